The unit category tests only sample the ownership and default rules. `hasOption` has no direct check, a stored option is tried against another category in a single pairing, and the case for "only the first row counts" would also pass if the reader took the first usable row. A slip for one option or one category could therefore pass unnoticed and show a user the wrong unit. We want every known option checked against all six categories, the first-row rule pinned where it matters, and the unit table's fallback checked for every option it lacks.

The rule at stake is short: a category owns a fixed list of options, and its first option stands in where nothing fits. The first test compares each category's id list with the expected one, and checks `defaultOption` and the label key of that default. That settles what the list contains. It says little about the functions that consult the list, which are what the screens actually call.

`hasOption` is the clearest gap, because nothing exercises it directly. The fallback for an option of another category rests on one row in the case table: option 10 read for temperature, with an active option of 1 and no chosen option. A mistake confined to another category, such as wind accepting a time option, would leave that row green. With twenty options and six categories there are only 120 pairings, so I see no reason to sample them.

The case named "only the first row counts" is weaker than its name. It stores options 10 and 11 for distance and expects 10 from both functions. Option 10 is the first row's option, but it is also the distance default and the first usable option in the list. A reader that skipped unusable rows and took the first fitting one would give 10 as well, so the case cannot tell that reader from the correct one.

To sweep every pairing I need the expected categories in more than one test. At present the `Expected` struct and its table are local to the first test. I move both into the anonymous namespace with the same values and keep the name `expected`, so the loop that gathers the ids reads on unchanged. Copying the table into a second test would create two lists that could drift apart.

Building the sweep from `unitCategoryInfo(...).options` is the tempting alternative, since it needs no shared table. I decide against it because the code under test would then supply its own expectations: an option missing from a category would simply be missing from the sweep. The literal ids also matter in themselves, because they are the values the backend stores. For that reason I leave them as numbers instead of switching to the `UnitOption` constants.

The new test reads each option once for every category, through a row built by `rowWithOption`. That helper gives the row a nonzero id, so the row counts as a stored choice and not as the placeholder. Where the category owns the option, `hasOption` must be true and both `activeUnitOption` and `chosenUnitOption` must return the option. Elsewhere `hasOption` must be false, `labelKey` must give the default's key, the active option must be the category's first, and the chosen option must be empty.

Take option 11 as an example. For distance, the sweep expects 11 from both readers. For pressure it expects 4 as the active option, no chosen option, and the key `pressure_millibar`. The present case table contains no such pressure reading, so a `chosenUnitOption` that wrongly returned 4 there would go unnoticed. That difference matters to callers: a detail page keeps the unit it already shows when the choice is empty, and a returned default would switch it.

The ids just outside the range deserve a check too. Id 0 is what the placeholder row holds as its option, and 21 is the first number after the last option. For each category I expect `hasOption` to reject both and `labelKey` to answer with the default's key. I keep this part to those two functions, since the case table already reads a stored 21 for time.

For the row order I keep the existing case and put three sharper ones beside it, all for distance. Rows with 11 and then 10 must give 11 from both functions, so neither the default nor the lowest id can pass for the first row. Rows with 1 and then 11 must give 10 as active and nothing as chosen, whereas a reader that searched for a usable row would give 11. A placeholder followed by a row with 11 must give 10 from both, because the placeholder means that no choice is stored, whatever follows it.

The first test gains one small check inside its loop: `labelKey` of each option's id must equal the key stored with that option. Today the loop only compares the key of the front option with `firstKey`, so a lookup that went wrong further down a list could slip through it. I compare with the option's own `labelKey` instead of writing out twenty key strings. The names belong to the string table, and what I want to pin here is that the lookup finds the right entry.

The unit table test has the same sampling problem on a smaller scale. Only celsius is tried as a missing option, and its fallback is compared by the suffix "km". With the shared table I can try the eighteen options other than kilometres and miles, expecting null from `findUnitEntry` and the address of the first entry from `unitEntry`. The address is the stricter comparison, since it shows that the result refers to the caller's own table and not to a copy with the same text.

When a nested loop fails, it has to say where, so the sweep carries a trace with the option and the default key of the category that reads it, and the table loop traces its option. For the empty choice I use `has_value()`, which avoids relying on how the test library prints `std::nullopt`. I also include `<cstdint>`, because the shared table uses `std::int64_t` at namespace scope and should not depend on another header for it. The expectations follow from the documented contract of these functions, so no production code needs to change.

@@ -3,10 +3,12 @@
  * and how a table keyed by option finds its entry. One rule runs through the cases: the first
  * option is the default and stands in where no fitting one is found. `activeUnitOption` returns
  * that default outright, while `chosenUnitOption` returns nothing for a stored row it cannot use.
+ * The options of all categories are listed once, in `expected`, and the sweeps read them there.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,23 @@
 #include "units/UnitCategory.h"
 
 namespace {
+
+// What one category must own: its options in page order and the label key of the first, its default.
+struct Expected {
+    UnitCategory category;
+    std::vector<std::int64_t> options;
+    const char* firstKey;
+};
+
+// The ids stand as numbers, not as `UnitOption` names: they are the values the backend stores.
+const std::vector<Expected> expected = {
+    {UnitCategory::temperature, {1, 2, 3}, "temperature_celsius"},
+    {UnitCategory::pressure, {4, 5, 6, 7, 8, 9}, "pressure_millibar"},
+    {UnitCategory::distance, {10, 11}, "distance_kilometers"},
+    {UnitCategory::wind, {16, 17, 18, 19, 20}, "wind_kmh"},
+    {UnitCategory::time, {12, 13}, "time_24h"},
+    {UnitCategory::precipitation, {14, 15}, "precipitation_metric"},
+};
 
 // The id must not be 0 here: a first row with id 0 is read as the placeholder and its option is
 // ignored.
@@ -28,19 +47,6 @@
 }  // namespace
 
 TEST(UnitCategoryTest, TheSixCategoriesShareTwentyDistinctOptions) {
-    struct Expected {
-        UnitCategory category;
-        std::vector<std::int64_t> options;
-        const char* firstKey;
-    };
-    const std::vector<Expected> expected = {
-        {UnitCategory::temperature, {1, 2, 3}, "temperature_celsius"},
-        {UnitCategory::pressure, {4, 5, 6, 7, 8, 9}, "pressure_millibar"},
-        {UnitCategory::distance, {10, 11}, "distance_kilometers"},
-        {UnitCategory::wind, {16, 17, 18, 19, 20}, "wind_kmh"},
-        {UnitCategory::time, {12, 13}, "time_24h"},
-        {UnitCategory::precipitation, {14, 15}, "precipitation_metric"},
-    };
     // Gathers the ids across categories for the three checks at the end: 3 + 6 + 2 + 5 + 2 + 2
     // options leave 20 distinct ids only if no category shares one, and with 1 and 20 as the ends
     // there is no gap.
@@ -49,7 +55,10 @@
         const UnitCategoryInfo& info = unitCategoryInfo(e.category);
         EXPECT_EQ(info.category, e.category);
         std::vector<std::int64_t> ids;
-        for (const UnitOptionLabel& o : info.options) ids.push_back(o.id);
+        for (const UnitOptionLabel& o : info.options) {
+            ids.push_back(o.id);
+            EXPECT_EQ(info.labelKey(o.id), o.labelKey);
+        }
         EXPECT_EQ(ids, e.options);
         EXPECT_EQ(info.defaultOption(), e.options.front());
         EXPECT_EQ(info.labelKey(e.options.front()), e.firstKey);
@@ -83,6 +92,11 @@
         {"a stored option", UnitCategory::pressure, {rowWithOption(9)}, 9, 9},
         {"an absent id is no placeholder", UnitCategory::pressure, {noId}, 5, 5},
         {"only the first row counts", UnitCategory::distance, {rowWithOption(10), rowWithOption(11)}, 10, 10},
+        {"a first row that is not the default", UnitCategory::distance, {rowWithOption(11), rowWithOption(10)}, 11, 11},
+        {"a usable row behind an unusable one", UnitCategory::distance,
+         {rowWithOption(1), rowWithOption(11)}, 10, std::nullopt},
+        {"a stored row behind the placeholder", UnitCategory::distance,
+         {UserUnitsViewLocalDB::placeholder(), rowWithOption(11)}, 10, 10},
         {"an option of another category", UnitCategory::temperature, {rowWithOption(10)}, 1, std::nullopt},
         {"no option id", UnitCategory::precipitation, {rowWithOption(std::nullopt)}, 14, std::nullopt},
         {"an id outside every category", UnitCategory::time, {rowWithOption(21)}, 12, std::nullopt},
@@ -96,6 +110,34 @@
     // option 1.
     EXPECT_EQ(unitCategoryInfo(UnitCategory::temperature).labelKey(10), "temperature_celsius");
     EXPECT_EQ(unitCategoryInfo(UnitCategory::temperature).labelKey(2), "temperature_fahrenheit");
+}
+
+TEST(UnitCategoryTest, EveryOptionCountsInItsOwnCategoryAndInNoOther) {
+    for (const Expected& reader : expected) {
+        const UnitCategoryInfo& info = unitCategoryInfo(reader.category);
+        for (const Expected& owner : expected) {
+            for (std::int64_t option : owner.options) {
+                SCOPED_TRACE(testing::Message() << "option " << option << " read for " << reader.firstKey);
+                const std::vector<UserUnitsViewLocalDB> rows = {rowWithOption(option)};
+                if (reader.category == owner.category) {
+                    EXPECT_TRUE(info.hasOption(option));
+                    EXPECT_EQ(activeUnitOption(reader.category, rows), option);
+                    EXPECT_EQ(chosenUnitOption(reader.category, rows), option);
+                } else {
+                    EXPECT_FALSE(info.hasOption(option));
+                    EXPECT_EQ(info.labelKey(option), reader.firstKey);
+                    EXPECT_EQ(activeUnitOption(reader.category, rows), reader.options.front());
+                    EXPECT_FALSE(chosenUnitOption(reader.category, rows).has_value());
+                }
+            }
+        }
+        // The ids next to the range belong to no category; 0 is the placeholder row's option.
+        for (std::int64_t outside : {0, 21}) {
+            SCOPED_TRACE(testing::Message() << "id " << outside << " read for " << reader.firstKey);
+            EXPECT_FALSE(info.hasOption(outside));
+            EXPECT_EQ(info.labelKey(outside), reader.firstKey);
+        }
+    }
 }
 
 TEST(UnitCategoryTest, AUnitTableEntryIsFoundByOptionWithTheDefaultFirst) {
@@ -112,4 +154,13 @@
     EXPECT_EQ(findUnitEntry(table, UnitOption::celsius), nullptr);
     // Compares addresses: the result points into the caller's table, so it must not outlive it.
     EXPECT_EQ(findUnitEntry(table, UnitOption::miles), &table[1]);
+    // Every option the table lacks gets its first entry itself, not a copy.
+    for (const Expected& e : expected) {
+        for (std::int64_t option : e.options) {
+            if (option == UnitOption::kilometres || option == UnitOption::miles) continue;
+            SCOPED_TRACE(testing::Message() << "option " << option);
+            EXPECT_EQ(findUnitEntry(table, option), nullptr);
+            EXPECT_EQ(&unitEntry(table, option), &table[0]);
+        }
+    }
 }
